The ErrorDisplayWaitsForOK test says the user presses OK a minute after the error display shows, but that minute runs from before start-up begins. Time the click and the measured wait from the display itself, and verify the display is still showing when OK arrives.

The test calls clock_.schedule(60000, ...) before Create(), and VirtualClock counts the delay from the moment of that call. The click is therefore due 60000 ms after the test prepares it, not 60000 ms after the error display appears, as the comment claims. The value start is also taken before Create(), so EXPECT_GE measures the whole of start-up. Time spent in any other start-up step counts as if it were time spent waiting for the user.

Suppose start-up uses 5000 ms of virtual time before it shows the error. Today the click comes after only 55000 ms of display, yet the difference from start is 60000 and the check passes. Worse, suppose the display wrongly closed by itself after 10000 ms and a later step served the clock past the 60000 ms mark. The difference would still be at least 60000 and the last mode would still be DisplayDeviceList, so the test would miss exactly the fault it exists to catch. With the click tied to the display, the first case puts it at 65000 ms and measures a wait of 60000. In the second case the click finds a mode other than DisplayError, and the test fails.

The engine already reports the moment I need through events::ErrorShown, and EventRecorder::On lets a test react to it as it arrives. I record clock_.elapsedTotal() there and schedule the click from the same place. Only moving start would not help, because the test does not regain control between the display appearing and Create() returning. Comparing the modes after Create() would give their order but not how long the display stayed up, so the click itself checks that DisplayError is still the latest mode.

If the error display never appears, there is no time to measure from. I keep that time in a std::optional, which needs its standard header, and assert that it is set before using it, so this case fails with a clear cause. The reaction refers to a local variable of the test, which is safe during Create(); I do not expect teardown to raise another ErrorShown. The final check, that start-up still reaches DisplayDeviceList, stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app_folders.h"
 #include "archive.h"
@@ -201,13 +202,21 @@
   // error display.
   views_.pressOK = false;
   temp_.write("local/Veltrane/qvUpdate/Imports/QV-3310_0001_105.zip", "not a zip at all");
-  // The user presses OK a minute after the error display shows.
-  clock_.schedule(60000, [this] { views_.main->events.BtnOKClick(); });
-  const uint64_t start = clock_.elapsedTotal();
+  // The user presses OK a minute after the error display shows, whenever start-up gets there.
+  std::optional<uint64_t> shownAt;
+  recorded_.On<events::ErrorShown>([this, &shownAt](const events::ErrorShown&) {
+    shownAt = clock_.elapsedTotal();
+    clock_.schedule(60000, [this] {
+      // The display must not have ended by itself in the meantime.
+      EXPECT_EQ(recorded_.Modes().back(), DisplayError);
+      views_.main->events.BtnOKClick();
+    });
+  });
   Create();
-  // Create() may not come back before the click at 60000 ms; a smaller difference would mean that
-  // start-up went on without the user.
-  EXPECT_GE(clock_.elapsedTotal() - start, 60000u);
+  // Create() may not come back before the click, 60000 ms after the display; a smaller difference
+  // would mean that start-up went on without the user.
+  ASSERT_TRUE(shownAt.has_value());
+  EXPECT_GE(clock_.elapsedTotal() - *shownAt, 60000u);
   EXPECT_EQ(recorded_.Modes().back(), DisplayDeviceList);
 }
 
